The drive list can offer volumes that no path leads to any more. If a memory file system is mounted over /data, the disk underneath is still listed for /data. If a share is mounted on /mnt after a stick was mounted on /mnt/usb, the stick can still appear, although /mnt/usb now belongs to the share. A folder picked there is then credited to the wrong volume. The list should leave out volumes hidden by a later mount on the same point or on a folder above, including anything mounted inside a hidden volume. The root entry and the order of the list stay as they are.

The list is meant to follow the rule that the last mount on a mount point is the one that shows there. The present loop states this rule in its first comment and implements it with byPoint.insert, where a later entry for the same key replaces the earlier one. The weakness is that insert runs at the very end of the loop body, after the filters. A line that a filter rejects never reaches the map, so it cannot replace anything.

Take two lines, "40 28 8:17 / /data rw - ext4 /dev/sdb1 rw" followed by "61 40 0:50 / /data rw - tmpfs tmpfs rw". The first one passes and puts /data with /dev/sdb1 in byPoint. The second has a source that does not start with "/dev/", and tmpfs is no network type, so it is skipped. The result offers /dev/sdb1 on /data, while every path under /data really leads into memory.

There is a second gap that the map cannot close at all. Suppose "40 28 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" comes first and "61 28 0:50 / /mnt rw - nfs4 server:/export rw" comes later. The two mount points are different keys, so both entries survive when checkFolders is false. When it is true, the stick survives if the share happens to hold a folder named usb, because QFileInfo(point) then looks at the share's folder.

That last point is unpleasant for another reason. The comment above the check says that a network mount is never stat'ed, because a server that is down would hang the dialog. For a stick buried under a share, the path /mnt/usb goes through the share, so the check asks the server after all. Dropping buried mounts before the filters removes this case as well.

The consequence reaches beyond a surplus row. DirectoryDialog takes its list from drives() and asks driveOf which entry a folder lies on, and driveOf picks the longest listed mount point. With /mnt/usb wrongly listed, a folder such as /mnt/usb/pics is credited to the stick, although it lies on the share at /mnt.

The obvious small remedy is to remove an existing byPoint entry whenever a filter rejects a line. That would need the same call at each continue, and it would still miss the /mnt over /mnt/usb case. I prefer to separate the two questions. First I read the lines into a list and settle what shows on each point, and only then do I ask whether that mount is worth offering. The filters keep their conditions and simply run over the settled entries.

For the second gap, order alone is not a safe guide. The kernel may list a mount before the mount it sits on, for instance when early boot sets up some mounts and moves them under the final root. A rule that says any later mount above hides this one would then drop mounts that are perfectly reachable. The format comment in the loop already names the fields that help: each line starts with its own id and the id of its parent mount.

A new mount on /mnt is attached to whichever mount holds /mnt at that moment. If an earlier mount on /mnt/usb has the same parent, then a path lookup starting in that parent meets /mnt first and never arrives at /mnt/usb. So isCovered requires three things: the other line comes later, it has the same parent, and its mount point lies strictly above. A mount made inside the new /mnt afterwards has the new mount as its parent, so it is not affected.

The same test handles stacking. If mount 40 sits on /mnt with mount 41 on /mnt/a inside it, and mount 61 is then put on /mnt, the parent of 61 is 40. Mounts 41 and 61 are now siblings, and /mnt lies above /mnt/a, so 41 is covered. Mount 40 itself is not marked, which matters because 61 is its child and must stay. It loses its place through the map instead, as the later line for the same key.

Covering has to spread to children. With mount 45 on /mnt/usb/photos and parent 40 in the stick example, 45 is no sibling of 61, yet it is just as unreachable. The reachable function therefore collects the ids of covered mounts and adds every mount whose parent is already in the set, until a pass adds nothing. Repeating the pass is needed because a child may be listed before its parent. The loop ends, since each further pass requires at least one new id and the number of ids is finite.

The root needs care. A later mount on "/" does not count as covering, because a running process keeps the root it has, and its other mounts stay reachable from there. In the other direction, no other point lies above "/", so the root entry cannot be covered. It still goes to the head of the list whatever its type or source, and without a root line the entry with empty source and type is still used. The remaining entries come from a QMap in key order, as before.

Under the new lines, the first example puts /data into showing twice, and the tmpfs entry wins. It then fails the device check, so /data is absent and its folders fall back to the nearest listed mount point. In the second example, mount 40 is covered by 61, so only /mnt with server:/export is listed, and no stat of /mnt/usb takes place.

The cost is modest. isCovered compares each mount with the ones after it, which is quadratic in the number of lines, but the parent comparison comes first and rejects many pairs cheaply. The list is built when drives() is called, so I see no need for an index. The type is stored in Drive as a QString, so I convert it back with toLatin1 for the existing comparisons. It was made with fromLatin1, so this loses nothing.

Tests can feed their own table with checkFolders set to false, as the existing ones do. They should pin down the tmpfs over /data, the share over /mnt/usb together with a mount inside the stick, and the stacked case with 40, 41 and 61. Two counter-cases matter just as much: a mount made on /mnt/usb after /mnt, with the new /mnt as its parent, must stay, and a mount listed before its root line must stay too. An empty text should still give just the root entry.

@@ -1,14 +1,17 @@
 /*
  * Lists the mounted file systems worth offering as drives, parsed from the kernel's mountinfo
  * text. Pseudo, container, snap, runtime and memory mounts are left out, and so are local mounts
- * not backed by a /dev device. The last mount on each point replaces earlier ones. The result
- * always starts with the root. driveOf then picks the longest listed mount point holding a folder.
+ * not backed by a /dev device. The last mount on each point replaces earlier ones, even when it is
+ * itself left out, and mounts buried under a later mount on a folder above them are dropped. The
+ * result always starts with the root. driveOf then picks the longest listed mount point holding a
+ * folder.
  */
 #include "Drives.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,12 +75,61 @@
     return folder == mountPoint || folder.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// One mountinfo line. The parent is the id of the mount this one was made on.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;
+    Drive drive;
+};
+
+// Whether a later mount on a folder above hides this one. Both must sit on the same parent: a path
+// then enters the upper mount before it gets to this one. Example: /mnt/usb, then /mnt.
+bool isCovered(const QList<Mount>& mounts, qsizetype index)
+{
+    const Mount& m = mounts[index];
+    const QString& point = m.drive.mountPoint;
+    for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+        if (mounts[i].parent != m.parent)
+            continue;
+        const QString& upper = mounts[i].drive.mountPoint;
+        // A later mount on "/" hides nothing: a running process keeps the root it has. Mounts on
+        // the same point are left to the caller, where the last one wins.
+        if (upper != QLatin1String("/") && upper != point && contains(upper, point))
+            return true;
+    }
+    return false;
+}
+
+// The mounts without the covered ones and without everything mounted inside those.
+QList<Mount> reachable(const QList<Mount>& mounts)
+{
+    QSet<QByteArray> buried;
+    for (qsizetype i = 0; i < mounts.size(); ++i)
+        if (isCovered(mounts, i))
+            buried.insert(mounts[i].id);
+    // A mount can be listed before its parent, so the pass repeats until it finds no more.
+    bool grew = !buried.isEmpty();
+    while (grew) {
+        grew = false;
+        for (const Mount& m : mounts) {
+            if (buried.contains(m.parent) && !buried.contains(m.id)) {
+                buried.insert(m.id);
+                grew = true;
+            }
+        }
+    }
+    QList<Mount> out;
+    for (const Mount& m : mounts)
+        if (!buried.contains(m.id))
+            out.append(m);
+    return out;
+}
+
 } // namespace
 
 QList<Drive> drivesFromMountInfo(const QByteArray& mountInfo, bool checkFolders)
 {
-    // The last mount on a mount point is the one that shows there.
-    QMap<QString, Drive> byPoint;
+    QList<Mount> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -89,21 +141,31 @@
         const QString source = QString::fromUtf8(unescape(f[dash + 2]));
         if (!point.startsWith(QLatin1Char('/')))
             continue;
-        // Only the mount point, source and type fields are kept.
-        Drive d{point, source, QString::fromLatin1(type)};
-        // The root is kept whatever its type or source, before any filter, so a layered or memory
-        // root still appears.
-        if (point == QLatin1String("/")) {
-            byPoint.insert(point, d);
-            continue;
-        }
+        // The two ids only serve to work out which mounts still show.
+        mounts.append(Mount{f[0], f[1], Drive{point, source, QString::fromLatin1(type)}});
+    }
+    // The last mount on a mount point is the one that shows there. This is settled before any
+    // filter, so a mount that is not offered still hides the one below it.
+    QMap<QString, Drive> showing;
+    for (const Mount& m : reachable(mounts))
+        showing.insert(m.drive.mountPoint, m.drive);
+    QList<Drive> out;
+    // The root is kept whatever its type or source, so a layered or memory root still appears.
+    // Without a root line, a root entry with empty source and type still heads the list. The
+    // others follow in the map's key order.
+    out.append(showing.value(QStringLiteral("/"), Drive{QStringLiteral("/"), QString(), QString()}));
+    for (const Drive& d : showing) {
+        const QString& point = d.mountPoint;
+        const QByteArray type = d.fsType.toLatin1();
+        if (point == QLatin1String("/"))
+            continue; // already at the head
         if (underAny(point, {"/proc", "/sys", "/dev", "/snap", "/var/snap", "/var/lib/snapd", "/var/lib/docker"}))
             continue;
         // Runtime mounts under /run are skipped, except removable media under /run/media.
         if (underAny(point, {"/run"}) && !underAny(point, {"/run/media"}))
             continue;
         const bool network = isNetworkFileSystem(type);
-        const bool block = source.startsWith(QLatin1String("/dev/"));
+        const bool block = d.source.startsWith(QLatin1String("/dev/"));
         // A local mount must come from a /dev device; network mounts need not.
         if (!network && !block)
             continue;
@@ -112,16 +174,8 @@
         // A network mount is never stat'ed here: a server that is down would hang the dialog.
         if (!network && checkFolders && !QFileInfo(point).isDir())
             continue; // a bind mount of a single file (containers mount /etc/hosts that way)
-        // insert replaces an earlier entry for the same point, so the later mount wins.
-        byPoint.insert(point, d);
-    }
-    QList<Drive> out;
-    // Without a root line, a root entry with empty source and type still heads the list. The
-    // others follow in the map's key order.
-    out.append(byPoint.value(QStringLiteral("/"), Drive{QStringLiteral("/"), QString(), QString()}));
-    for (auto it = byPoint.cbegin(); it != byPoint.cend(); ++it)
-        if (it.key() != QLatin1String("/"))
-            out.append(it.value());
+        out.append(d);
+    }
     return out;
 }
 
